effect_gallery can only draw the full sheet of effect kinds, so checking a handful after touching their pictures means drawing the rest and hunting for them. Accept an optional --kinds FIRST-LAST that limits the sheet and the nearly blank report to those kinds, and reject bad ranges with the usage message.

Today main runs its loop from kind 1 to EFFECT_KIND_LAST, sizes the sheet from EFFECT_KIND_LAST and places each kind by kind - 1. The parser knows only --dir and the output name, so someone working on a few kinds still draws the other kinds too, some of them with several seeds, and then has to find theirs in a large picture.

I take the range as one argument, FIRST-LAST, next to --dir. A single-kind option would not help with neighbouring kinds, and a range covers that case as 40-40. I parse it with sscanf, which <cstdio> already provides, using a trailing %c so that leftovers such as 40-45x give three conversions instead of two and count as a usage error. Limiting the range is not enough by itself: the row count and the cell index have to follow it, otherwise kind 40 would keep index 39 and the sheet would stay full height. The sheet keeps its KINDS_PER_ROW width, so a short range leaves plain background on the right, which is simpler than a second layout.

With --kinds 40-45 out.png, the present parser finds no match for --kinds, sets usage and returns 2. With the new option, first is 40 and last is 45, kind 40 gets index 0 and kind 45 gets index 5, and the height comes from a count of 6. With --kinds 45-40, the range is backwards, so the program prints the usage line and returns 2 before it enters the folder or starts the kit. Zero, or a number above EFFECT_KIND_LAST, which is 236, ends the same way. So does --kinds as the last argument, because it falls through to the existing else.

Without the option, first is 1 and last is EFFECT_KIND_LAST, so the row count and positions come out as they do now. Each kind is seeded from its own number, so its cells should probably match those on the full sheet. A test should pin down the default sheet size, a short range and the rejected ranges. The header comment and the usage text also need to name the option.

@@ -2,7 +2,10 @@
 // by the game's own effect pass from the effect archive of a data folder, on
 // a neutral grey, each kind labelled.
 //
-//   effect_gallery [--dir FOLDER] SHEET.png
+//   effect_gallery [--dir FOLDER] [--kinds FIRST-LAST] SHEET.png
+//
+// --kinds limits the sheet and the printed list to the kinds FIRST to LAST,
+// both included (default: every kind).
 //
 // FOLDER (default: the current folder) holds "data/eft.bin" and
 // "data/eft.pal", as the placeholder generator writes them. Each kind is
@@ -65,14 +68,19 @@
 int main(int argc, char** argv) {
     std::string dir = ".";
     std::string out;
+    int32_t first = 1, last = EFFECT_KIND_LAST;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
+        char rest;  // anything after the range makes it a wrong one
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
+        else if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc)
+            usage |= std::sscanf(argv[++i], "%d-%d%c", &first, &last, &rest) != 2;
         else if (out.empty() && argv[i][0] != '-') out = argv[i];
         else usage = true;
     }
+    if (first < 1 || last > EFFECT_KIND_LAST || first > last) usage = true;
     if (usage || out.empty()) {
-        std::fprintf(stderr, "usage: effect_gallery [--dir FOLDER] SHEET.png\n");
+        std::fprintf(stderr, "usage: effect_gallery [--dir FOLDER] [--kinds FIRST-LAST] SHEET.png\n");
         return 2;
     }
     out = std::filesystem::absolute(out).string();
@@ -89,12 +97,13 @@
         return 1;  // the reader has said why
     }
 
-    const int rows = (EFFECT_KIND_LAST + KINDS_PER_ROW - 1) / KINDS_PER_ROW;
+    const int count = last - first + 1;
+    const int rows = (count + KINDS_PER_ROW - 1) / KINDS_PER_ROW;
     Sheet sheet{KINDS_PER_ROW * GROUP_W + GAP, rows * GROUP_H + GAP, {}};
     sheet.px.assign((size_t)sheet.w * sheet.h, 0x202020);
     std::string blank;
-    for (int32_t kind = 1; kind <= EFFECT_KIND_LAST; ++kind) {
-        int i = kind - 1;
+    for (int32_t kind = first; kind <= last; ++kind) {
+        int i = kind - first;
         const int left = GAP + (i % KINDS_PER_ROW) * GROUP_W, top = GAP + (i / KINDS_PER_ROW) * GROUP_H;
         if (NearlyBlank(DrawKind(&sheet, kind, left, top))) blank += Joined(' ', kind);
     }
